Asking for the whole result of an unescape must also work after its beginning has been made, while the source is still being read from its pane. Today, if the part already made is shorter than the source it came from, the request for everything computes an invalid end position in the source. The full text matters here, since the shown beginning is normally followed by such a request.

MakeUpTo works out wanted, the number of source code units to convert next, from what is still missing of the result. It then uses converted_ + wanted twice: once, with ReferenceTail added, as the goal for ReadUpTo, and once as the limit for end. The first use is checked against All and falls back to All when the sum would be too large. The second use, in the std::min that sets end, has no such check.

That matters because PaneText::Whole() calls MakeUpTo with the largest qsizetype, which equals All. When exact_ is false, bound is All too, so wanted becomes All - made_, and converted_ + wanted is All + (converted_ - made_). Escaping never makes a text shorter, so converted_ does not exceed made_ there and the sum stays within range. Unescaping does shorten text, so as soon as one reference has been replaced, the sum passes All and the signed addition overflows. When exact_ is true, bound is out_.size() and wanted stays small, which is why a source that is whole from the start does not run into this.

Take an unescape with exact_ false, converted_ at 300000, made_ at 100000 and a source of 1000000 units, and ask for All. At present wanted is All - 100000, the read goal is correctly All, but the sum for end is 200000 past All. That is undefined behaviour, and with the usual wraparound end comes out negative, so the piece that is probably taken from converted_ to end makes no sense. With the sum capped, the goal is All and end is 1000000, the end of the source. For an ordinary first call with units at 1 and nothing made, wanted is Piece, 262144, the read goal is 262149 and end is at most 262144, both before and after.

I want one small helper that adds two non-negative lengths and stops at All, and one goal in the source that both uses share. Limiting wanted to source.size() - converted_ just for end would also avoid the overflow, but it would leave two different guards for the same sum a few lines apart. Capping units on entry is no help, because the excess depends on converted_ - made_, which changes with each piece that holds a reference. The read goal keeps its values: adding ReferenceTail to a capped goal gives All in exactly the cases where the present condition picks All.

A test should unescape a text full of references from a pane, long enough that it is still being read at construction and that one piece does not finish it. It should call MakeUpTo(1) first, check that the conversion is not complete, and then compare Whole() with the unescape of the full text. The same sequence for Escape, and for a source given as a QString, is worth keeping beside it, since those results must stay as they are.

@@ -23,6 +23,12 @@
 // The longest entity reference ("&apos;", "&quot;") less one.
 constexpr qsizetype ReferenceTail = 5;
 constexpr qsizetype All = std::numeric_limits<qsizetype>::max();
+
+// The position units after at, or All where the sum would pass it. Neither may be negative.
+constexpr qsizetype Ahead(qsizetype at, qsizetype units)
+{
+    return units < All - at ? at + units : All;
+}
 
 } // namespace
 
@@ -51,12 +57,14 @@
     while (made_ < units && !complete_) {
         const qsizetype bound = exact_ ? out_.size() : All;
         const qsizetype wanted = std::max(Piece, std::min(units, bound) - made_);
+        // How far into the source this piece may go. Unescaped text is shorter than its source,
+        // so when all of it is asked for after a first piece, the plain sum would pass All.
+        const qsizetype goal = Ahead(converted_, wanted);
         // The source as far as this piece needs it, and a reference's length beyond.
-        source_->ReadUpTo(
-            wanted >= All - converted_ - ReferenceTail ? All : converted_ + wanted + ReferenceTail);
+        source_->ReadUpTo(Ahead(goal, ReferenceTail));
         const QStringView source = source_->Read();
         const bool whole = !source_->Reading();
-        qsizetype end = std::min(source.size(), converted_ + wanted);
+        qsizetype end = std::min(source.size(), goal);
         if (direction_ == Direction::UnEscape && !(whole && end == source.size())) {
             // Cut before an '&' close to the end, so that no reference is split (a reference
             // holds no '&' but its first).
